The recognition tests mostly scan a disk that holds one product or one decoy. A decoy passes as soon as the list and the store are empty, so a scan that gave up at the decoy would pass too. Decoys lying in the wrong place are bundles, not single application files. Please cover mixed disks: a product behind each decoy, a second product beside each recognised layout, an application that is not its folder's first entry, misplaced or foreign application files, and item order deciding separately in two folders. Existing checks stay as they are.

The decoy suite ends with `EXPECT_TRUE(wizard->pFI.empty())`, which is right for a disk that holds nothing but the decoy. However, an empty store has more than one possible cause. The scan may have looked at the decoy and rejected it, or it may have stopped there and never looked at anything else. Both outcomes satisfy the check, and only the first one is correct.

That matters because a real Applications folder is always mixed. Broken links, hidden folders and foreign applications lie beside the products that the user wants to move. If one of them ended the scan early, the user would lose every product that sorts behind it, and these tests would stay green.

The most direct remedy is a second `TEST_P` on the `Decoy` fixture. It builds the same layout, adds a genuine product in a folder of its own, and expects exactly that product. Because it hangs on the fixture, it runs for every decoy, including any that is added later. I prefer this to writing a mixed variant of each layout by hand, which would double the table and could be forgotten for the next entry.

The genuine product has to come after the decoy in item order, otherwise a scan that stops early would already have found it. I therefore name its folder `Applications/Z Neighbour`, which sorts behind the folders that the layouts use. The group name follows the code and not the folder, so a neutral folder name does no harm.

For the decoy case the neighbour carries `APPLqWt1`. The recognised suite already establishes that a bundle with this code gives the records `{"AD"}`, so I can expect that list exactly. The kind alone does not say where the record comes from, though. If the decoy were taken and the neighbour missed, the list would still read `{"AD"}`. Hence the test also looks at the path of the single record and requires the neighbour's folder in it. I search for the relative part rather than compare whole paths, so the check does not depend on how the temporary folder is spelled.

Take the broken link as an example, and suppose the scan ended at it. Under the present check the store is empty and the test passes. With the neighbour on the disk, `RecordKinds()` would give an empty list where `{"AD"}` is expected, so the test fails as it should. When the scan passes over the link, the list is `{"AD"}` and the path contains `Applications/Z Neighbour`.

The recognised suite deserves the same treatment from the other side. Each of its layouts should keep its group when another product stands in a second folder, so there the neighbour carries `APPLqWt5`, which belongs to a different product. I expect two group rows with different names. I do not pin which row comes first, because the order of groups is not what these tests are about.

Next come the forms of the decoys. The two-folders-deep decoy just above the foreign one is a bundle, and so is the foreign one. An application can also be a single file whose type and creator are in its Finder information, and such a file may well be read along another path in the program. I add file versions for a hidden folder, a dot folder, the scan root and two folders deep, and also for a foreign code and for `qWt3`, the known code that the scan does not gather. The rule about places and codes makes no distinction between the two forms, so an empty result is the right expectation for all six.

On the recognised side, the application should not need to be the first entry of its folder. I add one layout where a text file sorts before the bundle and one where an ordinary folder does. The text file has no type or creator and the folder has no `PkgInfo`, so neither is an application, and the bundle behind it must still decide. Both layouts expect the same group and the same `{"AD"}` as the others in the suite.

Item order is the last point. The present test puts `qWt5` first and `qWt1` second in one folder and expects the group of `qWt5`. A program that simply preferred `qWt5` over `qWt1`, wherever they stand, would pass it as well. The opposite order has to be checked to tell the two rules apart.

I do that with two folders on one disk, holding the same pair of codes under swapped prefixes. In `One` the code `qWt1` comes first, in `Two` it is `qWt5`. If item order decides, the two folders give two different groups. If a fixed preference decided, both would give the same product, and either the row count or the comparison of names would fail. This also shows that the choice in one folder does not carry over to the next.

I repeat the swapped pair with single files, since the choice between several applications should not depend on how their codes are stored. I leave out a folder that mixes a bundle and a file, because the existing checks say nothing direct about that mixture and I would rather not fix an expectation that I have only inferred.

Two small helpers hold what is shared: one adds the neighbour with a given code, the other checks for two rows with different names. The latter uses `ASSERT_EQ` on the size before it indexes, so a wrong count is reported instead of reading past the end. Nothing outside these tests has to change. The disk builders already take any path and code, and `TypedFile` keeps its information in an extended attribute by default, which is the storage I want here.

@@ -24,6 +24,20 @@
     return info.param.name;
 }
 
+// The folder of a further product that a test puts beside its layout. The "Z" sorts it behind the
+// folders of the layouts in item order.
+constexpr char kNeighbour[] = "Applications/Z Neighbour";
+
+void AddNeighbour(FakeMacDisk& disk, const std::string& typeCreator) {
+    disk.AppBundle(std::string(kNeighbour) + "/Neighbour.app", typeCreator);
+}
+
+// Expects exactly two group rows, each for a product of its own, in any order.
+void ExpectTwoProducts(const std::vector<std::string>& groups) {
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_NE(groups[0], groups[1]);
+}
+
 class RecognisedLayout : public GatheringTest, public testing::WithParamInterface<Layout> {};
 
 TEST_P(RecognisedLayout, GivesTheProductsGroupRowAndApplicationRecord) {
@@ -33,6 +47,14 @@
     // for another product, yet the expected group stays the same.
     EXPECT_EQ(GroupNames(), std::vector<std::string>{"Solvane II"});
     EXPECT_EQ(RecordKinds(), std::vector<std::string>{"AD"});
+}
+
+// A product in another folder gets a group of its own beside the layout's.
+TEST_P(RecognisedLayout, StandsBesideAnotherProduct) {
+    GetParam().build(Disk());
+    AddNeighbour(Disk(), "APPLqWt5");
+    GatherByDevice();
+    ExpectTwoProducts(GroupNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +79,17 @@
                    d.TypedFile("Applications/Solvane/Solvane", "APPL", "qWt1",
                                Storage::AppleDouble);
                }},
+        Layout{"ApplicationAfterAPlainFile",
+               [](FakeMacDisk& d) {
+                   // In item order the folder's first entry is no application.
+                   d.File("Applications/Tool/A Read Me", "text");
+                   d.AppBundle("Applications/Tool/Tool.app", "APPLqWt1");
+               }},
+        Layout{"ApplicationAfterAnOrdinaryFolder",
+               [](FakeMacDisk& d) {
+                   d.Folder("Applications/Tool/A Samples");
+                   d.AppBundle("Applications/Tool/Tool.app", "APPLqWt1");
+               }},
         Layout{"NameOfAnotherProduct",
                [](FakeMacDisk& d) { d.AppBundle("Applications/Kelmo/Kelmo.app", "APPLqWt1"); }}),
     LayoutName);
@@ -69,6 +102,18 @@
     GatherByDevice();
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(wizard->pFI.empty());
+}
+
+// An empty list alone would also come from a scan that gave up at the decoy. A product behind the
+// decoy must still be found, and the one record must be that product's.
+TEST_P(Decoy, DoesNotHideAProductBehindIt) {
+    GetParam().build(Disk());
+    AddNeighbour(Disk(), "APPLqWt1");
+    GatherByDevice();
+    EXPECT_EQ(GroupNames().size(), 1u);
+    ASSERT_EQ(RecordKinds(), std::vector<std::string>{"AD"});
+    const std::string path = wizard->pFI.front().item.AbsolutePath().ToUTF8();
+    EXPECT_NE(path.find(kNeighbour), std::string::npos) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +135,22 @@
                    // The bundle lies two folders below Applications instead of one.
                    d.AppBundle("Applications/DRAVO/Solvane/Solvane.app", "APPLqWt1");
                }},
+        // The same rules hold for an application that is a single file with Finder information.
+        Layout{"ApplicationFileInHiddenFolder",
+               [](FakeMacDisk& d) {
+                   d.TypedFile("Applications/Tool/Tool", "APPL", "qWt1");
+                   d.SetInvisible("Applications/Tool");
+               }},
+        Layout{"ApplicationFileInDotFolder",
+               [](FakeMacDisk& d) { d.TypedFile("Applications/.Tool/Tool", "APPL", "qWt1"); }},
+        Layout{"ApplicationFileDirectlyInTheScanRoot",
+               [](FakeMacDisk& d) { d.TypedFile("Applications/Tool", "APPL", "qWt1"); }},
+        Layout{"ApplicationFileTwoFoldersDeep",
+               [](FakeMacDisk& d) { d.TypedFile("Applications/Set/Tool/Tool", "APPL", "qWt1"); }},
+        Layout{"ApplicationFileWithForeignCode",
+               [](FakeMacDisk& d) { d.TypedFile("Applications/Tool/Tool", "APPL", "abcd"); }},
+        Layout{"ApplicationFileOfAProductNotGathered",
+               [](FakeMacDisk& d) { d.TypedFile("Applications/Tool/Tool", "APPL", "qWt3"); }},
         Layout{"ForeignCode",
                [](FakeMacDisk& d) { d.AppBundle("Applications/Other/Other.app", "APPLabcd"); }},
         Layout{"ProductOnlyByName",
@@ -121,6 +182,26 @@
     Disk().AppBundle("Applications/DRAVO/B Solvane.app", "APPLqWt1");
     GatherByDevice();
     EXPECT_EQ(GroupNames(), std::vector<std::string>{"Kelmo"});
+}
+
+// Both folders hold the same two codes under swapped prefixes. Were one product preferred whatever
+// its place, the two folders would give the same group.
+TEST_F(Recognition, ItemOrderDecidesInEachFolderByItself) {
+    Disk().AppBundle("Applications/One/A Tool.app", "APPLqWt1");
+    Disk().AppBundle("Applications/One/B Tool.app", "APPLqWt5");
+    Disk().AppBundle("Applications/Two/A Tool.app", "APPLqWt5");
+    Disk().AppBundle("Applications/Two/B Tool.app", "APPLqWt1");
+    GatherByDevice();
+    ExpectTwoProducts(GroupNames());
+}
+
+TEST_F(Recognition, ItemOrderDecidesAmongApplicationFilesToo) {
+    Disk().TypedFile("Applications/One/A Tool", "APPL", "qWt1");
+    Disk().TypedFile("Applications/One/B Tool", "APPL", "qWt5");
+    Disk().TypedFile("Applications/Two/A Tool", "APPL", "qWt5");
+    Disk().TypedFile("Applications/Two/B Tool", "APPL", "qWt1");
+    GatherByDevice();
+    ExpectTwoProducts(GroupNames());
 }
 
 TEST_F(Recognition, PlainApplicationFileChosenByHandIsNotAnApplication) {
